Keyboard editing in a masked field does not respect a selection or the part of the text that fits the mask. Typing over a selection replaces its first position and leaves the other selected characters behind. Backspace on a selection moves the caret one position before it, so the next key overwrites a character that was not selected. The arrow, Home, End and page keys can carry the caret past the first position that does not fit, although a mouse click there is brought back. Typing should replace the whole selection, Backspace should leave the caret at its start, and those keys should respect the same limit as a click.

The masked field ties character i of its text to mask position i, and focus and mouse clicks already respect that. OnSetFocus selects only up to the first mismatch, and OnLButtonDown pulls the caret back when a click lands beyond it. The keyboard path is weaker. OnKeyDown gives everything except Delete to Default and then returns, and OnChar reads both ends of the selection but uses the end only for Backspace.

The typing problem is in OnChar. After GetSel it clamps start to n - 1, writes the character at that one index and hands the text to ApplyKey. The variable end plays no part in that path. A user who selects several positions and types a character therefore sees one position change and the others survive, which is not what a selection means in an edit field.

This matters more than it first seems because OnSetFocus itself makes a selection. Take a mask of "00-00" with the blank text "  -  " and a window text of "12-34". All of it fits, so focus selects positions 0 to 5. Typing 5 currently gives "52-34", a value made of the new digit and three old ones. It still matches the mask, so the mask cannot reveal the mix-up. With the selection replaced, the same key gives "5 -  " with the caret at 1, and the user goes on typing a fresh value.

The removal has to put the blank text back instead of erasing characters. Erasing would shift the later characters out of their mask positions, which is the reason the Delete handling gives for not passing that key to the edit control. Restore already has the right loop, which copies from Blank() position by position, so literals such as the dash come back as well. I want OnChar and Restore to share that loop. It becomes a small function in the anonymous namespace that works on a string and cuts the range to the text.

The order inside OnChar is important. The range is blanked in the local copy, then the typed character goes in at start, then ApplyKey decides. If the filter refuses the key, the function returns before SetWindowText, so the old characters and the selection both stay. Calling Restore first and typing afterwards would be shorter, but a refused letter in a digit position would then wipe the selection. For a bare caret the range is empty, so ordinary typing produces the same text as now.

A selection that starts on a literal also works out. In "12-34" with positions 2 to 5 selected, typing 9 first blanks the copy to "12-  " and puts the 9 at index 2. According to the contract of ApplyKey, the dash position takes its literal and the 9 moves one on, so the result is "12-9 ". The value-changed event still follows the accepted key once, because blanking and typing reach the window in one SetWindowText.

Backspace has a related flaw. It always passes start - 1 as the caret, which is sensible for the block caret: the covered position is blanked and the caret steps left. For a selection the step is wrong. In "12-34" with only position 1 selected, Backspace gives "1 -34" and puts the caret at 0, so typing 9 next turns the text into "9 -34" and destroys the 1. If the caret stays at 1, the same key gives "19-34". Whether there is a selection has to be decided from the values GetSel returned, before start is clamped, because a bare caret behind the last position would otherwise look like a one-position selection.

The caret keys are the third part. With the window text "12-  " the first mismatch is position 3, since a blank is not a digit. End hands the key to the control, which puts the caret at 5. Typing 7 then acts on position 4 because of the clamp, and the text becomes "12- 7" with a hole at 3. A click at the same spot would have been moved to 3. Once the keyboard respects the same limit, End stops at 3 and the 7 gives "12-7 ".

I considered computing the caret movement for each key myself and not calling Default for these keys. That would mean reproducing what Shift and Ctrl do, and GetSel returns ordered ends without saying which of them is the moving one. It is safer to let the control move first and correct the result, as OnLButtonDown already does after its own Default call. The correction brings both ends back to the limit: a caret at 5 with limit 3 becomes 3, and a selection of 1 to 5 becomes 1 to 3.

The selection should only be set again when the limit really changes it. SetSel places the caret at the end of the range, so setting an unchanged selection would flip one that the user is extending to the left with Shift. When nothing lies beyond the limit, the handler leaves what the control did alone. A blank field gets the limit 0, which matches the caret at 0 that focus and click give it. This check is needed separately because a mask could accept its own blank characters, in which case there is no mismatch to stop at.

The correction applies to Left, Right, Up, Down, Home, End and the two page keys. Other keys still go to Default and the handler returns. I decide before calling Default whether a correction will follow, so that for those other keys no member is read afterwards. A key such as Enter could probably lead the surrounding wizard to rebuild the page, and reading filter_ after that would be unsafe.

The limit itself is currently worked out in two slightly different forms. OnSetFocus uses a conditional expression, and OnLButtonDown uses two branches, one for a mismatch and one for the text length. Both mean the failing position if there is one, otherwise the length of the text. A third copy in OnKeyDown would invite drift, so one helper gives the value and all three handlers use it. Focus and clicks keep their results: a failing index always lies inside the text, so a click at or before it is also not past the end.

The limit has one consequence for a hole in the middle. In "1 -34" the caret keys stop at position 1, and the characters after the hole become reachable again once it is filled. Clicks already behave this way, and the class describes its caret as never standing beyond the part that fits, so I accept it. Delete keeps its behaviour, because it already blanks the whole range and leaves the caret at its start.

Tests should pin down the values above. Typing 5 over all of "12-34" gives "5 -  " and one value-changed event, while typing a letter there changes neither text nor selection. Backspace should be checked with a selection and with a bare caret, because only the first case changes. For the caret keys, End on "12-  " stops at 3, End on "12-34" reaches 5, any of them on a blank field leaves the caret at 0, and a selection that lies inside the limit is not touched.

@@ -2,7 +2,8 @@
  * Keeps the text of an edit field aligned with a mask, so that character i of the text belongs to
  * mask position i. SetConstraint builds the key filter the other methods depend on; until then
  * Positions is 0 and typing is ignored. A key goes through FullText, which brings the text to mask
- * length, then to the filter's ApplyKey, and reaches the window if accepted. Focus and mouse
+ * length, then to the filter's ApplyKey, and reaches the window if accepted; it replaces the whole
+ * selection, whose other positions go back to the blank text. The focus, mouse and caret key
  * handlers use the filter's first failing position to limit the selection or caret.
  */
 #include "registration/kit/HgMaskEdit.h"
@@ -20,6 +21,52 @@
 constexpr int kBlockCaretWidth = 7;
 constexpr int kBlockCaretHeight = 14;
 constexpr int kMaxMaskValue = 512;
+
+// A range of positions [start, end), as GetSel reports it; a bare caret has start equal to end.
+struct SelRange {
+  int start = 0;
+  int end = 0;
+
+  bool IsCaret() const { return start == end; }
+  bool operator==(const SelRange&) const = default;
+};
+
+// The keys the edit control answers by moving the caret or, with Shift, one end of the selection.
+bool IsCaretKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last place the caret may take: the first position that does not fit, or the end of the text
+// when failing is -1 and all of it fits.
+int CaretLimit(const std::u16string& text, int failing) {
+  return failing >= 0 ? failing : static_cast<int>(text.size());
+}
+
+// With limit 3, a caret at 5 becomes a caret at 3 and the selection [1, 5) becomes [1, 3).
+SelRange Limited(const SelRange& range, int limit) {
+  return {std::min(range.start, limit), std::min(range.end, limit)};
+}
+
+// Puts the blank text back in the range, literals included; what lies outside the text is ignored.
+void BlankRange(std::u16string& text, const std::u16string& blank, const SelRange& range) {
+  const int n = static_cast<int>(std::min(text.size(), blank.size()));
+  const int end = std::clamp(range.end, 0, n);
+  for (int i = std::clamp(range.start, 0, n); i < end; ++i) {
+    text[static_cast<std::size_t>(i)] = blank[static_cast<std::size_t>(i)];
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(HgMaskEdit, HgEdit)
@@ -112,13 +159,9 @@
 
 void HgMaskEdit::Restore(int start, int end, int caret) {
   std::u16string text = FullText();
-  const std::u16string blank = Blank();
-  const int n = Positions();
-  start = std::clamp(start, 0, n);
-  // A bare caret still blanks one position: start 3, end 3 becomes [3, 4). With start equal to n
-  // the range is empty and nothing is blanked.
-  end = std::clamp(std::max(end, start + 1), 0, n);
-  for (int i = start; i < end; ++i) text[static_cast<std::size_t>(i)] = blank[static_cast<std::size_t>(i)];
+  // A bare caret still blanks one position: start 3, end 3 becomes [3, 4). With start equal to the
+  // mask length nothing of the range lies in the text and nothing is blanked.
+  BlankRange(text, Blank(), {start, std::max(end, start + 1)});
   SetWindowText(text.c_str());
   PlaceCaret(std::max(caret, 0));
 }
@@ -129,21 +172,25 @@
   ::CreateCaret(m_hWnd, nullptr, kBlockCaretWidth, kBlockCaretHeight);
   ::ShowCaret(m_hWnd);
   std::u16string text = FullText();
-  int start = 0;
-  int end = 0;
-  GetSel(start, end);
+  SelRange selection;
+  GetSel(selection.start, selection.end);
   // A caret behind the last position would index past the text, so typing there acts on the last
   // position.
-  start = std::min(start, n - 1);
+  const int start = std::min(selection.start, n - 1);
   if (nChar == u'\b') {
-    // Backspace blanks the position at the caret, which the block caret covers, and then steps
-    // left; Restore turns a caret of -1 into 0.
-    Restore(start, end, start - 1);
-    return;
-  }
+    // With a bare caret, Backspace blanks the position the block caret covers and then steps left;
+    // Restore turns a caret of -1 into 0. After a selection the caret stays at its start, so that
+    // the next key does not overwrite the position before it.
+    Restore(start, selection.end, selection.IsCaret() ? start - 1 : start);
+    return;
+  }
+  // The key replaces the selection: "12-34" selected as a whole becomes "5 -  " when 5 is typed.
+  // For a bare caret the range is empty.
+  BlankRange(text, Blank(), selection);
   text[static_cast<std::size_t>(start)] = static_cast<WCHAR>(nChar);
   int caret = start;
-  // The key was put into a local copy, so a refusal leaves the window text as it was.
+  // All this happened in a local copy, so a refusal leaves the window text and the selection as
+  // they were.
   if (!filter_->ApplyKey(text, start, n, caret)) return;
   SetWindowText(text.c_str());
   PlaceCaret(caret);
@@ -151,16 +198,28 @@
 }
 
 void HgMaskEdit::OnKeyDown(UINT nChar, UINT, UINT) {
+  SelRange selection;
   if (filter_ == nullptr || nChar != VK_DELETE) {
+    const bool movesCaret = filter_ != nullptr && IsCaretKey(nChar);
     Default();
-    return;
-  }
-  int start = 0;
-  int end = 0;
-  GetSel(start, end);
+    if (!movesCaret) return;
+    // The control has moved the caret with its own rules for Shift and Ctrl; what went beyond the
+    // part that fits is brought back, as after a click.
+    GetSel(selection.start, selection.end);
+    const std::u16string text = WindowText();
+    const int limit = ValueIsEmpty() ? 0 : CaretLimit(text, FirstMismatch(text));
+    const SelRange limited = Limited(selection, limit);
+    // SetSel puts the caret at the end of the range, which would turn round a selection that is
+    // being extended to the left; one inside the limit is therefore left alone.
+    if (limited == selection) return;
+    SetSel(limited.start, limited.end, TRUE);
+    SendMessage(EM_SCROLLCARET);
+    return;
+  }
+  GetSel(selection.start, selection.end);
   // Delete is not passed to the edit control, which would pull later characters out of their mask
   // positions.
-  if (start < Positions()) Restore(start, end, start);
+  if (selection.start < Positions()) Restore(selection.start, selection.end, selection.start);
 }
 
 void HgMaskEdit::OnSetFocus(CWnd* pOldWnd) {
@@ -171,8 +230,7 @@
     return;
   }
   const std::u16string text = WindowText();
-  const int failing = FirstMismatch(text);
-  SetSel(0, failing >= 0 ? failing : static_cast<int>(text.size()), TRUE);
+  SetSel(0, CaretLimit(text, FirstMismatch(text)), TRUE);
   SendMessage(EM_SCROLLCARET);
 }
 
@@ -185,10 +243,9 @@
   }
   const std::u16string text = WindowText();
   const int at = LOWORD(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
-  const int failing = FirstMismatch(text);
+  const int limit = CaretLimit(text, FirstMismatch(text));
   // The control has already placed the caret. With the first mismatch at 3, a click at 7 moves it
   // back to 3, while a click at 2 stands.
-  if (failing >= 0 && failing < at) PlaceCaret(failing);
-  else if (static_cast<int>(text.size()) < at) PlaceCaret(static_cast<int>(text.size()));
+  if (limit < at) PlaceCaret(limit);
   else SendMessage(EM_SCROLLCARET);
 }
